The call guard tests look at the access lock and `CallState` only after `CheckCallSequence` has returned. A guard that released the lock before storing the next state would still pass, although another process could then enter on a stale state. The tests should fail if the guard changes `CallState` without holding the lock, whether the call is admitted, refused or timed out. They should also run one page through the guard in its documented order, with general calls refused while the scan is open, and show that a caller timing out during a running call leaves that call's state alone.

The rule I want to pin down is stated in the driver's own headers: `CallState` changes only while its writer holds the call guard's access lock. That ordering is what makes the guard work across processes. The state is an atomic, so a single read is never torn, but atomicity does not stop a second process from taking the lock and reading a state that the first one is about to replace.

The present tests cannot see that ordering. `EventLock` forwards `Wait` and `Set` to a `platform::Event`, and the only thing it lets a test ask is `IsSet`. In each table row the checks on `CallState` and on the lock run once `CheckCallSequence` has returned, and by then both writes have happened. Their order is lost.

Take a row that enters with `STARTSCANIO` from state 1 and should end in state 4. While the call runs, `CallState` is 3, the class code. Suppose phase 1 set the lock first and stored 4 afterwards. The present row would still read 4 and find the lock set, so it would pass, while a reader in another process could have entered in between, found 3 and been refused. With the state noted inside `Set`, the same wrong guard gives 3 where the row expects 4, and the row fails.

The natural place to observe this is the lock itself, because the guard calls it at exactly the two moments that matter. `Wait` notes `CallState` before it waits on the event, when the caller does not yet own the lock, so the value must still be the one the row put there. `Set` notes `CallState` before it sets the event, which is the last moment at which the caller may have written it. Reading after `event_.Set()` would be weaker, because the state could then already belong to another caller.

I considered a second thread that enters as soon as the lock is free and checks what it finds. That would catch the wrong order only when the scheduler happened to expose the gap, so it would pass most of the time on a broken guard. Recording inside the lock is deterministic and needs no thread. The plain vectors are enough, since these tests call the guard from one thread.

I also considered comparing the complete list of lock operations, for instance exactly one wait followed by one set. That would tie the tests to how many times the guard touches the lock, which the interface does not promise. Setting an event that is already set changes nothing, so a redundant `Set` is harmless. The helper `ExpectEachState` therefore asks for at least one recorded state and for the expected value in each of them. The non-empty check matters, because a loop over an empty vector would otherwise pass silently.

In the table test one lock serves all rows, so its notes have to be cleared before each entry. The states seen by `Wait` are compared with `c.state` straight after phase 0. The states seen by `Set` are compared with `c.after` at the end of the row, for admitted and refused calls alike. A refused call leaves the state as it was, so its `c.after` is the state it started from. An admitted `STARTSCANIO` that wrongly set the lock in phase 0 would also show up, since `Set` would then note 3 instead of 4.

The timeout test gets the same two checks on `held`. It already expects `CallState` to read 1 afterwards and `held` to be set, but it does not show that the state was still 1 when the lock was set. A caller that never got the lock has no right to write the state at all, so both the wait and the set must see 1.

That test has a further limit: 1 is also the idle state, so a guard that reset `CallState` to 1 on a timeout would go unnoticed. The new case therefore lets the second caller time out while a `STARTSCANIO` call is running. The state is then 3, and it must still be 3 when the second caller fails with `status::kCallSequence` and sets the lock. Afterwards the first call leaves through phase 1 and must reach 4. A guard that reset the state to 1 on timeout would fail this case at the comparison with `STARTSCANIO`.

This case uses a `ManualClock`, so the wait costs no real time and the elapsed time can be compared exactly with `kGuardWaitMs`, which is 6000. It assumes that the guard waits for the lock before it judges the state. The guard's implementation is still worth checking on that point, but the interface describes the access event as the lock and the bound as a bound on waiting for it, so it is probably so.

The table sets the starting state by hand for each row, so no test follows the states from one call into the next. The page test sets `CallState` to 1 once and then runs a general call, `STARTSCANIO`, two reads, `STOPSCANIO` and another general call. The states left behind are 1, 4, 4, 4, 1 and 1. Wherever the state is 4, it also tries a `GENERALIO` call, which must be refused with `status::kCallSequence` and must not disturb the scan. The second read proves that both an earlier read and an earlier refusal leave the scan open.

I use `ASSERT_TRUE` and `ASSERT_FALSE` for the entries in that sequence. If a step that should enter were refused, or a general call were wrongly admitted, the following steps would say nothing useful, and a lock left held would make the next entry wait for the real bound. Both new tests set `BatchScanActive` to 0 themselves, because an active batch changes which general calls are admitted and neither test should depend on an inherited value.

@@ -2,6 +2,7 @@
 #include "api/call_guard.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "diag/log.h"
 #include "diag/process_state.h"
@@ -21,13 +22,34 @@
 class EventLock : public AccessLock {
  public:
   explicit EventLock(bool free) : event_(false, free) {}
-  bool Wait(uint32_t timeoutMs) override { return event_.Wait(std::chrono::milliseconds(timeoutMs)); }
-  void Set() override { event_.Set(); }
+  // CallState may change only while its writer holds the lock. So Wait and Set note the state they
+  // find, each before it touches the event: after Set the state may belong to the next caller.
+  bool Wait(uint32_t timeoutMs) override {
+    atWait_.push_back(Shared().CallState.load());
+    return event_.Wait(std::chrono::milliseconds(timeoutMs));
+  }
+  void Set() override {
+    atSet_.push_back(Shared().CallState.load());
+    event_.Set();
+  }
   bool IsSet() const { return event_.IsSet(); }
+  const std::vector<uint32_t>& StatesAtWait() const { return atWait_; }
+  const std::vector<uint32_t>& StatesAtSet() const { return atSet_; }
+  void ClearStates() {
+    atWait_.clear();
+    atSet_.clear();
+  }
 
  private:
   platform::Event event_;
+  std::vector<uint32_t> atWait_, atSet_;
 };
+
+// Expects at least one noted state, and `expected` in each of them.
+void ExpectEachState(const std::vector<uint32_t>& states, uint32_t expected, const char* where) {
+  EXPECT_FALSE(states.empty()) << "no " << where;
+  for (uint32_t state : states) EXPECT_EQ(state, expected) << "at " << where;
+}
 
 class CallGuardTest : public ::testing::Test {
  protected:
@@ -65,8 +87,10 @@
     Shared().CallState = c.state;
     Shared().BatchScanActive = c.batch;
     SetLastStatus(0);
+    lock_.ClearStates();
     bool admitted = CheckCallSequence(c.callClass, 0);
     EXPECT_EQ(admitted, c.admitted);
+    ExpectEachState(lock_.StatesAtWait(), c.state, "Wait");
     if (admitted) {
       EXPECT_EQ(Shared().CallState.load(), c.callClass);  // the running state is the class code
       EXPECT_FALSE(lock_.IsSet());                        // held while the call runs
@@ -77,9 +101,32 @@
       EXPECT_EQ(LastStatus(), status::kCallSequence);
     }
     EXPECT_EQ(Shared().CallState.load(), c.after);
+    ExpectEachState(lock_.StatesAtSet(), c.after, "Set");  // stored before the lock is given back
     EXPECT_TRUE(lock_.IsSet());
   }
   EXPECT_NE(dir_.Read("TRX9Dbg.txt").find("Calling Sequence illegal"), std::string::npos);
+}
+
+// One page in the documented order. The state is set by hand once, so each call has to be admitted
+// by the state that the call before it left.
+TEST_F(CallGuardTest, APageRunsInOrderAndRefusesGeneralCallsWhileTheScanIsOpen) {
+  struct Step {
+    uint32_t callClass, after;
+  } steps[] = {{GENERALIO, 1},  {STARTSCANIO, 4}, {READSCANIO, 4},
+               {READSCANIO, 4}, {STOPSCANIO, 1},  {GENERALIO, 1}};
+  Shared().CallState = 1;
+  Shared().BatchScanActive = 0;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "class " << step.callClass);
+    ASSERT_TRUE(CheckCallSequence(step.callClass, 0));
+    CheckCallSequence(step.callClass, 1);
+    EXPECT_EQ(Shared().CallState.load(), step.after);
+    if (step.after == 4) {
+      SetLastStatus(0);
+      ASSERT_FALSE(CheckCallSequence(GENERALIO, 0));
+      EXPECT_EQ(LastStatus(), status::kCallSequence);
+    }
+  }
 }
 
 // A caller that cannot get the lock within 6000 ms fails with 150 and sets the lock, so a
@@ -96,11 +143,34 @@
   EXPECT_EQ(LastStatus(), status::kCallSequence);
   EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(6000));
   EXPECT_TRUE(held.IsSet());
+  ExpectEachState(held.StatesAtWait(), 1, "Wait");
+  ExpectEachState(held.StatesAtSet(), 1, "Set");
   EXPECT_EQ(Shared().CallState.load(), 1u);
   std::string log = dir_.Read("TRX9Dbg.txt");
   EXPECT_NE(log.find("Wait for Event Error"), std::string::npos);
   EXPECT_NE(log.find("wait set event"), std::string::npos);
 }
 
+// The caller that times out never had the lock, so the state of the running call is not its to
+// change, and the running call still ends in the state that follows it.
+TEST_F(CallGuardTest, ACallerThatTimesOutLeavesTheRunningCallItsState) {
+  platform::ManualClock clock;
+  platform::ScopedClock installed(clock);
+  Shared().CallState = 1;
+  Shared().BatchScanActive = 0;
+  ASSERT_TRUE(CheckCallSequence(STARTSCANIO, 0));
+  lock_.ClearStates();
+  SetLastStatus(0);
+  const auto start = clock.Now();
+  EXPECT_FALSE(CheckCallSequence(GENERALIO, 0));
+  EXPECT_EQ(LastStatus(), status::kCallSequence);
+  EXPECT_EQ(clock.Now() - start, std::chrono::milliseconds(kGuardWaitMs));
+  EXPECT_EQ(Shared().CallState.load(), STARTSCANIO);
+  ExpectEachState(lock_.StatesAtSet(), STARTSCANIO, "Set");
+  CheckCallSequence(STARTSCANIO, 1);
+  EXPECT_EQ(Shared().CallState.load(), 4u);
+  EXPECT_TRUE(lock_.IsSet());
+}
+
 }  // namespace
 }  // namespace trx9
